The calendar view tests repeat themselves. Each text colour check spells out the same lookup and hex conversion, and each test that lays out the day events or the agenda for the usual Wednesday repeats the date, the context and the size. The assertions that matter are hard to pick out. In the agenda colour test, a failure inside the loop over past titles does not say which title was wrong. State the expected colours compactly, and define the usual Wednesday layouts in one place. Keep every existing check, and name the text when its colour is wrong.

The colour checks all have the same shape: `colorOf(tree, text)` on one side and a palette colour followed by `.hex()` on the other. `colorOf` only finds the text node and returns its `foreground` as a string, so each caller still has to convert the expected colour. What a reader wants from such a line is the pairing of a text with a palette entry, for example `"WEDNESDAY"` with `pal.accent`. The rest of the line is the same every time.

The layouts repeat in a similar way. The day events test builds `CalendarDayEvents{kWednesday, ..., ctx}` at `kMedium` three times and changes only the snapshot. The agenda tests build `CalendarAgenda{kWednesday, ..., ctx}` at `kLarge`, again with only the snapshot differing. The date, the context and the size are fixed choices for these tests, but a reader has to compare the calls to discover that.

There is also a small weakness in diagnostics. The agenda colour test loops over `"Ev 9"` and `"Ev 10"` and compares `colorOf(tree, past)` with `pal.inkFaint.hex()`. When that comparison fails, GoogleTest prints the expression and the two hex values, but the expression says `past` for both titles. Someone reading the failure cannot tell from the message which row has the wrong colour.

I replace `colorOf` with `expectColours`, which takes the tree and a list of `TextColour` entries. For each entry it finds the text with `textNode`, reads `foreground`, compares it with the expected colour's `hex()` and streams the text into the failure message. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong colour does not hide the entries after it. That matches the current behaviour, where each check is an independent expectation.

A plain struct with `text` and `colour` is enough for the entries. A `std::pair` would work too, but `first` and `second` would make the helper's body harder to read for no gain. I keep the texts as `const char*` because the tests already write them as literals, and `textNode` already accepts such literals through the `QString` conversion. The time ranges with a dash, such as `"14:00 – 14:45"`, go through that same conversion today, so they are looked up as before.

For the layouts I add `inspectDayEvents` and `inspectAgenda` to the `CalendarViews` fixture. The fixture is the right place because it already owns `ctx`, and the palette the tests compare against is a reference into that context. A free function would need the context passed in at each call, which would bring back part of the repetition. Both helpers take a whole `CalendarSnapshot` rather than a list of events, because the day events loop also passes a default `CalendarSnapshot{}`. Rebuilding that case from an empty list through `events` could give it a different day progress.

I considered giving these helpers optional date, size and context parameters so that they could serve any test. I decide against it, because the value of the helpers is that they stand for one fixed situation. A test that draws another moment or another theme should show that at the call, and `inspectAt` remains available for it. The big date test also keeps its direct layout, since only its colour checks have the repeated shape I am addressing.

The agenda colour test benefits most from the new form. Its expectations become three groups: the times, the titles and the details. In the times group, `"9:00"` is expected in `pal.inkFaint`, `"10:00"` in `pal.accent` and `"11:00"` in `pal.inkDim`. The two past details share `pal.inkFaint.opacity(0.7)`, so I compute that once as `pastDetail`. The strikethrough checks stay separate because they test a flag and not a colour, and `"Ev 11"` must still be without it.

Take the event `"10"`, which is both past and next. Under the present lines its title is checked inside the loop against `pal.inkFaint.hex()`, and its time is checked against `pal.accent.hex()`. Under the new lines the entries `{"Ev 10", pal.inkFaint}` and `{"10:00", pal.accent}` lead to the same two string comparisons. If the title were drawn in `pal.ink` instead, both versions would fail, but the new failure would end with `Ev 10`, where the present one says only `past`.

For a layout example, the progress case with 0.68 currently builds the agenda from `kWednesday`, `events({}, c.progress)` and `ctx` at `kLarge`. The new call is `inspectAgenda(events({}, c.progress))`, which hands the same four values to the same `inspectAt`. The caption expectation and the dot counting that follow receive the same tree. Cases with odd progress values are no different, because the helper passes the snapshot through without looking at it.

One cost is that a colour failure now reports the line inside `expectColours` rather than the line of the individual check. I accept that because the message names the text, and GoogleTest names the running test. The month grid footer check runs in a loop over dates, and there the streamed footer text says what was being looked up. A text that is missing altogether still fails, since `textNode` adds a failure of its own before the colour comparison fails as well.

No further tests are needed, because the views do not change and the point is to keep the same coverage. What has to be checked is that the move loses no pairing: three colours for the big date, one for the month footer, four plus one for the day events and nine for the agenda. The existing expectations on the shown texts, the rule's width and fill, and the strikethrough flags must stay as they are. With those in place, the tests should pass or fail on the same behaviour as before.

@@ -37,9 +37,17 @@
 // Wednesday 9 December 2026, midday.
 const Date kWednesday = utc("2026-12-09T12:00:00");
 
-QString colorOf(const QJsonObject& tree, const QString& text)
-{
-    return textNode(tree, text)["foreground"].toString();
+// A text of a tree and the colour it should be drawn in.
+struct TextColour {
+    const char* text;
+    Color colour;
+};
+
+// Checks the colour of each listed text; a failure names the text.
+void expectColours(const QJsonObject& tree, const std::vector<TextColour>& expected)
+{
+    for (const TextColour& e : expected)
+        EXPECT_EQ(textNode(tree, e.text)["foreground"].toString(), e.colour.hex()) << e.text;
 }
 
 EventItem event(const char* id, bool past = false, bool next = false, std::optional<QString> end = std::nullopt,
@@ -64,15 +72,23 @@
     ClockPin pin{kWednesday};
     WCtx ctx = solidContext("teal");
     const WidgetPalette& pal = ctx.pal;
+
+    // The event views on the pinned Wednesday, each at its own family's size.
+    QJsonObject inspectDayEvents(const CalendarSnapshot& data) const
+    {
+        return inspectAt(CalendarDayEvents{kWednesday, data, ctx}, kMedium);
+    }
+    QJsonObject inspectAgenda(const CalendarSnapshot& data) const
+    {
+        return inspectAt(CalendarAgenda{kWednesday, data, ctx}, kLarge);
+    }
 };
 
 TEST_F(CalendarViews, BigDate)
 {
     const QJsonObject tree = inspectAt(CalendarBigDate{kWednesday, ctx}, kSmall);
     EXPECT_EQ(shown(tree), "WEDNESDAY | 9 | DECEMBER 2026");
-    EXPECT_EQ(colorOf(tree, "WEDNESDAY"), pal.accent.hex());
-    EXPECT_EQ(colorOf(tree, "9"), pal.ink.hex());
-    EXPECT_EQ(colorOf(tree, "DECEMBER 2026"), pal.inkDim.hex());
+    expectColours(tree, {{"WEDNESDAY", pal.accent}, {"9", pal.ink}, {"DECEMBER 2026", pal.inkDim}});
     // Black numerals are drawn bold.
     EXPECT_EQ(textNode(tree, "9")["font"].toObject()["weight"].toString(), "bold");
     EXPECT_EQ(shown(inspectAt(CalendarBigDate{utc("2026-12-01T08:00:00"), ctx}, kSmall)),
@@ -144,7 +160,7 @@
             const QString expected = i < day - 1 ? pal.fill.hex() : i == day - 1 ? pal.accent.hex() : pal.track.hex();
             EXPECT_EQ(dots[size_t(i)]["fill"].toString(), expected) << "dot " << i;
         }
-        EXPECT_EQ(colorOf(tree, QString::fromLatin1(c.footer)), pal.inkDim.hex());
+        expectColours(tree, {{c.footer, pal.inkDim}});
     }
 }
 
@@ -152,25 +168,24 @@
 {
     const std::vector<EventItem> three{event("9", true), event("14", false, true, "14:45"),
                                        event("17", false, false, "17:30")};
-    const QJsonObject tree = inspectAt(CalendarDayEvents{kWednesday, events(three), ctx}, kMedium);
+    const QJsonObject tree = inspectDayEvents(events(three));
     EXPECT_EQ(shown(tree), "9 | WED | 14:00 – 14:45 | Ev 14 | 17:00 – 17:30 | Ev 17");
-    EXPECT_EQ(colorOf(tree, "9"), pal.accent.hex());
-    EXPECT_EQ(colorOf(tree, "14:00 – 14:45"), pal.accent.hex());
-    EXPECT_EQ(colorOf(tree, "17:00 – 17:30"), pal.inkDim.hex());
-    EXPECT_EQ(colorOf(tree, "Ev 14"), pal.ink.hex());
+    expectColours(tree, {{"9", pal.accent},
+                         {"14:00 – 14:45", pal.accent},
+                         {"17:00 – 17:30", pal.inkDim},
+                         {"Ev 14", pal.ink}});
     const auto rule = nodesOfKind(tree, "Rectangle");
     ASSERT_EQ(rule.size(), 1u);
     EXPECT_EQ(frameOf(rule[0]).width(), 1);
     EXPECT_EQ(rule[0]["fill"].toString(), pal.hairline.hex());
 
     // Without an end the start stands alone; no next event leaves every time dim.
-    const QJsonObject untimed =
-        inspectAt(CalendarDayEvents{kWednesday, events({event("8"), event("9")}), ctx}, kMedium);
+    const QJsonObject untimed = inspectDayEvents(events({event("8"), event("9")}));
     EXPECT_EQ(shown(untimed), "9 | WED | 8:00 | Ev 8 | 9:00 | Ev 9");
-    EXPECT_EQ(colorOf(untimed, "8:00"), pal.inkDim.hex());
+    expectColours(untimed, {{"8:00", pal.inkDim}});
 
     for (const CalendarSnapshot& s : {events({event("9", true), event("10", true)}), CalendarSnapshot{}})
-        EXPECT_EQ(shown(inspectAt(CalendarDayEvents{kWednesday, s, ctx}, kMedium)), "9 | WED | NO MORE EVENTS TODAY");
+        EXPECT_EQ(shown(inspectDayEvents(s)), "9 | WED | NO MORE EVENTS TODAY");
 }
 
 // The dividers of the agenda list: hairline rectangles one point high.
@@ -195,7 +210,7 @@
         std::vector<EventItem> list;
         for (int i = 0; i < c.events; ++i)
             list.push_back(event(QByteArray::number(10 + i).constData()));
-        const QJsonObject tree = inspectAt(CalendarAgenda{kWednesday, events(list), ctx}, kLarge);
+        const QJsonObject tree = inspectAgenda(events(list));
         const QStringList all = textsOf(tree);
         EXPECT_EQ(all.value(0), "DEC 9");
         EXPECT_EQ(all.value(1), "WEDNESDAY");
@@ -211,19 +226,14 @@
 {
     const std::vector<EventItem> list{event("9", true, false, {}, "Done"), event("10", true, true, {}, "Room"),
                                       event("11", false, false, {}, "Hall"), event("12", false, true)};
-    const QJsonObject tree = inspectAt(CalendarAgenda{kWednesday, events(list), ctx}, kLarge);
-    EXPECT_EQ(colorOf(tree, "9:00"), pal.inkFaint.hex());
-    EXPECT_EQ(colorOf(tree, "10:00"), pal.accent.hex());
-    EXPECT_EQ(colorOf(tree, "11:00"), pal.inkDim.hex());
-    for (const char* past : {"Ev 9", "Ev 10"}) {
-        EXPECT_EQ(colorOf(tree, past), pal.inkFaint.hex());
+    const QJsonObject tree = inspectAgenda(events(list));
+    const Color pastDetail = pal.inkFaint.opacity(0.7);
+    expectColours(tree, {{"9:00", pal.inkFaint}, {"10:00", pal.accent}, {"11:00", pal.inkDim}});
+    expectColours(tree, {{"Ev 9", pal.inkFaint}, {"Ev 10", pal.inkFaint}, {"Ev 11", pal.ink}});
+    expectColours(tree, {{"DONE", pastDetail}, {"ROOM", pastDetail}, {"HALL", pal.inkDim}});
+    for (const char* past : {"Ev 9", "Ev 10"})
         EXPECT_TRUE(hasFlag(textNode(tree, past), "strikethrough"));
-    }
-    EXPECT_EQ(colorOf(tree, "Ev 11"), pal.ink.hex());
     EXPECT_FALSE(hasFlag(textNode(tree, "Ev 11"), "strikethrough"));
-    EXPECT_EQ(colorOf(tree, "DONE"), pal.inkFaint.opacity(0.7).hex());
-    EXPECT_EQ(colorOf(tree, "ROOM"), pal.inkFaint.opacity(0.7).hex());
-    EXPECT_EQ(colorOf(tree, "HALL"), pal.inkDim.hex());
     // Only three rows: the fourth event is not drawn.
     EXPECT_FALSE(textsOf(tree).contains("12:00"));
 }
@@ -243,7 +253,7 @@
           Case{nan, "DAY 0%", 0}, Case{inf, "DAY 0%", 0}, Case{-inf, "DAY 0%", 0}, Case{-0.4, "DAY 0%", 0},
           Case{7.5, "DAY 100%", 1}, Case{1e300, "DAY 100%", 1}}) {
         SCOPED_TRACE(c.progress);
-        const QJsonObject tree = inspectAt(CalendarAgenda{kWednesday, events({}, c.progress), ctx}, kLarge);
+        const QJsonObject tree = inspectAgenda(events({}, c.progress));
         EXPECT_EQ(textsOf(tree).last(), c.caption);
         int all = 0, lit = 0;
         for (const QJsonObject& dot : nodesOfKind(tree, "Circle")) {
